The screen reading benchmark only times menu screens drawn over one flat background colour. The reader is meant to find text whatever lies behind it, a picture included, and it works through the colours of the screen one by one, so the flat menu says little about its cost on a colourful screen. Please also time the same menu with a many-coloured picture behind it, changing from read to read, for both the current reader and the reference reader. The 5 ms goal should not be claimed for those results. The existing menu benchmarks must keep their names, screens and label.

The benchmark draws its screen in `menu_screen`, which first fills the whole 720x1280 surface with a single colour, (33, 16, 28), and then puts the title bar and the rest of the menu over it. `read_screens` builds two such images and hands them to the reader in turn. Whichever reader is being timed, the background it meets is therefore one flat colour.

That matters because of how the reader works. Its header says that it looks for glyphs in every colour frequent enough to be text, with one pass over each colour's mask, and that it finds them whatever the background is, a picture included. The number of frequent colours is then probably a main factor in its cost, and a flat menu keeps that number very small. A change that made each colour more expensive could pass almost unnoticed in the present figures.

I want the new case to differ from the old one in the background alone. An entirely separate screen with its own text would be possible, but a difference in time could then come from the text as much as from the picture. Keeping the same menu and replacing only the first fill makes the two results directly comparable. It also leaves the surface setup and the conversion to an image in one place, instead of a second copy of both.

The picture has to be deterministic and must not need an image file, so I draw it with `gr_color` and `gr_fill` as square tiles of 40 pixels. Both screen dimensions are multiples of 40, which gives 18 columns and 32 rows, or 576 tiles, with no partial tile at an edge. This is important because `gr_fill` drops a rectangle that is not wholly on the surface. The last tile spans x from 680 to 720 and y from 1240 to 1280, and the end coordinates are exclusive, so it is still drawn.

A smooth gradient with a new colour at nearly every pixel would look more like a photograph, but it could be the easy case: colours that occur only a few times are probably discarded before any glyph is looked up. A full tile holds 1600 pixels of one colour, which is more likely to count as frequent. Red depends on the column and green on the row, so no two tiles of one picture share a colour. The title bar and the rest of the menu cover some of them afterwards, yet hundreds of colours remain.

The two images must also differ, because a reader remembers the last image it read and answers from memory when the same pixels come again. I pass the highlighted row number to the tile drawing as a shift on red and green. With `highlighted` equal to 2, the present code fills the background with (33, 16, 28) everywhere. Over the picture, the first tile becomes (2, 2, 0) and the last one (121, 157, 144). With `highlighted` equal to 3, the same two tiles become (3, 3, 0) and (122, 158, 144), so every tile changes between reads, much as a moving picture would.

The colour ranges need some care, since a tile in a text colour would merge with the ink in that colour's mask. For the two shifts in use, red stays at or below 122, green at or below 158 and blue at or below 144. White text and the title colour (235, 214, 228) are therefore out of reach of any tile. All the values also lie within the 0 to 255 range of a colour byte, so nothing depends on how `gr_color` treats larger numbers.

The choice of background goes through `read_screens` to `menu_screen`. In `read_screens` it defaults to the flat colour, so the existing benchmarks need no change where they call it, and they still draw rows 2 and 3, or row 2 twice when `again` is set. In `menu_screen` I leave out the default, because its only use here should state which screen it wants.

The label needs attention too. `read_screens` sets "goal: <= 5 ms a screen" on every result, but that goal is stated for the menu over its flat background, and I have no basis for promising it over a picture. The flat case keeps the text exactly, while the picture case says that no goal is set. The reference reader gets a picture benchmark of its own, so that the indexed reader can be judged against it on the same images. I see little use in a picture variant of the repeated screen, because there the reader's memory answers instead of a reading.

Nothing here checks correctness, and I keep it that way: these functions measure time and report the number of runs found. That counter gives a quick sanity check, since the two readers should report the same `runs` value on the picture screens. If a tile pattern ever made them disagree, the place to pin it down is a test that compares both readings of such a screen with `reading_difference`. How long the reference takes over so many colours still has to be measured.

@@ -9,6 +9,12 @@
 //                                presented, the reader's memory answers
 //   BM_ReadMenuScreenReference   the reader as it read before its glyph
 //                                index, on the same screens
+//   BM_ReadPictureScreen         the same menu over a picture of many
+//                                colours that changes with each read: what
+//                                the colours behind the text cost. No goal
+//                                is set for it
+//   BM_ReadPictureScreenReference
+//                                the reference reader on those screens
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +29,35 @@
 
 constexpr int kW = 720, kH = 1280;
 
-vphone::ScreenImage menu_screen(int highlighted) {
+// What lies behind the menu: the program's one colour, or a picture.
+enum class Background { kFlat, kPicture };
+
+// Covers the screen with square tiles, no two of one colour, each large
+// enough for its colour to be as frequent as a text's. `shift` moves every
+// tile's colour a little, as the next frame of a moving picture would. No
+// tile comes near the light colours the menu's text is drawn in.
+void fill_picture(int shift) {
+  constexpr int kTile = 40;
+  static_assert(kW % kTile == 0 && kH % kTile == 0, "gr_fill drops a tile that leaves the surface");
+  for (int row = 0; row < kH / kTile; ++row) {
+    for (int column = 0; column < kW / kTile; ++column) {
+      gr_color(7 * column + shift, 5 * row + shift, 3 * (column + row), 255);
+      gr_fill(column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile);
+    }
+  }
+}
+
+vphone::ScreenImage menu_screen(int highlighted, Background background) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4, 0);
   DrawSurface surface{kW, kH, kW * 4, 4, pixels.data()};
   gr_draw = &surface;
   gr_x_offset = gr_y_offset = 0;
-  gr_color(33, 16, 28, 255);
-  gr_fill(0, 0, kW, kH);
+  if (background == Background::kPicture) {
+    fill_picture(highlighted);
+  } else {
+    gr_color(33, 16, 28, 255);
+    gr_fill(0, 0, kW, kH);
+  }
   gr_color(62, 30, 51, 255);
   gr_fill(0, 0, kW, 70);
   gr_color(235, 214, 228, 255);
@@ -59,8 +87,9 @@
 }
 
 template <class Reader>
-void read_screens(benchmark::State& state, const Reader& reader, bool again) {
-  const vphone::ScreenImage images[2] = {menu_screen(2), menu_screen(again ? 2 : 3)};
+void read_screens(benchmark::State& state, const Reader& reader, bool again,
+                  Background background = Background::kFlat) {
+  const vphone::ScreenImage images[2] = {menu_screen(2, background), menu_screen(again ? 2 : 3, background)};
   size_t runs = 0, i = 0;
   for (auto _ : state) {
     std::vector<vphone::TextRun> found = reader.read(images[i++ & 1]);
@@ -68,7 +97,8 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["runs"] = static_cast<double>(runs);
-  state.SetLabel("goal: <= 5 ms a screen");
+  // The goal is the flat menu's; a picture's time is only reported.
+  state.SetLabel(background == Background::kFlat ? "goal: <= 5 ms a screen" : "over a picture, no goal set");
 }
 
 void BM_ReadMenuScreen(benchmark::State& state) {
@@ -92,6 +122,20 @@
 }
 BENCHMARK(BM_ReadMenuScreenReference)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPictureScreen(benchmark::State& state) {
+  if (gr_font_init() != 0) return state.SkipWithError("the font does not unpack");
+  static const vphone::ScreenReader reader(*gr_font());
+  read_screens(state, reader, false, Background::kPicture);
+}
+BENCHMARK(BM_ReadPictureScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictureScreenReference(benchmark::State& state) {
+  if (gr_font_init() != 0) return state.SkipWithError("the font does not unpack");
+  static const vphone::ReferenceReader reader(*gr_font());
+  read_screens(state, reader, false, Background::kPicture);
+}
+BENCHMARK(BM_ReadPictureScreenReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
